The story driver can sit idle indefinitely in several waits during play. This happens when the gameplay scene never brings up a level, when a completion panel never offers its button, when the game stays put after that button is pressed, and when an open ad refuses to close. In these cases a front end sees neither `finished()` nor `failed()`. The driver should give up on these waits after a generous time, with a failure message that says what it waited for. `where()` should also name these waits, keeping its present wording at the start.

The driver already knows that a wait can go wrong: in the splash and loading scenes it compares `now - sceneSince_` with `kSceneLimit` and fails after 120 seconds. The gameplay scene has no counterpart. There, several branches call `idle()` and return, or simply do nothing, on the assumption that the game will move on by itself.

The first such branch is `key == 0` in `gameplayFrame`. It covers a gameplay scene whose level manager is not there yet, which is normal for a moment after a scene load. If the manager never comes, the branch is taken on each frame for good, and neither `finished_` nor `failed_` is ever set.

The second is the `leaving_` branch. Once the completion panel's button has been tapped, the driver idles until a new scene key arrives or the scene changes. If the tap has no effect, `leaving_` stays true, because it is only reset when a fresh key appears. The third is the tap itself: `findButton` may find nothing to touch, `tap` then presumably returns false, and the same attempt repeats without end.

The ad branch has a related weakness. `close()` returns an empty string or the reason why the ad cannot be closed, and the present condition only checks whether that string is empty. A refusal is therefore thrown away and retried on the next frame, although the text is exactly what somebody would need in order to understand the stall.

The run's own front end has a limit on total game seconds and prints `where()` when it is reached, so a headless run probably does end. It ends late, however, and with text that does not mention the wait. The driver is meant to be usable from any front end through `failed()` and `failure()`, so the judgement belongs in the driver.

I need a starting time for each wait, and the class declaration has to stay as it is. `sceneSince_` can serve, since its only reader today is the scene limit outside gameplay and it is set again whenever the scene name changes. In gameplay I let it move forward: to the current frame while the level is being played, to the moment the level is done, and to the moment the button is tapped. The name then says slightly less than the truth, so a comment at the assignment on a scene change explains it.

Moving it forward on each playing frame matters for correctness. The key can change while the scene name stays the same, and then `sceneSince_` is not refreshed by the name comparison. If a level had been played for 200 seconds and the scene were reloaded, a single frame with `key == 0` would otherwise look like a 200-second wait and fail at once. With the refresh, the wait is counted from the last frame of play, or from the tap if the level was being left.

Take a level 3 that completes at 290 seconds, whose "Next" is tapped at 300 seconds without effect. Under the present lines, the frame at 421 seconds idles and returns, and so does each later one. Under the new lines, 421 minus 300 is 121, which is above the 120 of `kLeaveLimit`, and the driver fails with: level 3 is done and "Next" was pressed, but the game has not moved on after 120 s. At exactly 420 seconds it still waits, because the comparison is strict, as it is for the scene limit.

For an ad, suppose it is first seen open at 50 seconds with the default reaction time of 0.3 seconds, and `close()` keeps returning a reason. Today the driver retries from 50.3 seconds onwards for as long as it is called. With the new lines it retries in the same way up to 110 seconds, and the next refused attempt after that becomes a failure carrying the ad's format, its unit and the reason. An ad that closes is handled as before: `adsClosed_` goes up by one and `adSeen_` returns to -1.

I considered tapping the button again in place of failing, since `Finger` offers `tapEvery`. A second press while the game is already loading could start something twice, and it would hide a fault that an autoplay run should bring to light. For the same reason I do not fall back from "Next" to "Home" when the first is missing. The rule for choosing between the two stays the same and only moves into a small helper, because the failure messages and `where()` need the caption too.

The limits are deliberately generous. The three gameplay waits get 120 seconds, the figure already used for the loading scenes, and an open ad gets 60. Time spent behind an ad counts towards the wait underneath it, but an ad that closes normally takes about the reaction time, so that hardly matters. The playing phase gets no limit here, because `level_->frame` reports its own failure and the driver already passes it on.

`where()` should be as informative as the failures, since it is what a front end prints when its own limit is reached first. I keep the existing strings as the beginning of the result and append the wait: the missing level, the button being looked for, or the level expected after the press. An open ad adds its own suffix, which works because `adSeen_` is non-negative only while an open ad is being dealt with.

One detail in `where()` needs care. `wanted_` is increased when a level is handled as done, so the completed level is `wanted_ - 1` there, whereas `gameplayFrame` can still read `lm->a`. The two agree, because a level that does not match `wanted_` fails before it is played. The suffix is left out once `finished_` is set, since nothing is awaited after the last level.

A test should pin down each limit from both sides: no failure at the limit, and a failure just past it with the button, ad unit or scene named in the message. It should also play a level for longer than 120 seconds and then reload the scene under the same name, to show that a long level is not mistaken for a long wait. Finally, an ad that refuses to close once and then closes should still count as one closed ad.

@@ -11,11 +11,26 @@
 namespace game {
 
 namespace {
-constexpr double kSceneLimit = 120;  // seconds in the boot or loading scenes before giving up
+// Seconds (unscaled game time) a wait may last before the bot gives up.
+constexpr double kSceneLimit = 120;       // in the boot or loading scenes
+constexpr double kLevelStartLimit = 120;  // in the gameplay scene while no level runs
+constexpr double kPanelLimit = 120;       // at a completion panel whose button cannot be pressed
+constexpr double kLeaveLimit = 120;       // in the done level after that button was pressed
+constexpr double kAdLimit = 60;           // behind an open ad that refuses to close
 constexpr const char* kGameplayScene = "Gameplay";
 constexpr int kLastLevel = kLevelCount - 1;
 // The main menu answers to both names.
 bool isMenu(const std::string& scene) { return scene == "MainMenu" || scene == "Menu"; }
+
+// The completion panel's button that takes the story on: "Next" when it leads to the wanted
+// level, else "Home" to the menu.
+const char* onwardButton(int afterNext, int wanted) { return afterNext == wanted ? "Next" : "Home"; }
+
+// What the bot waits for once a level is done, for messages.
+std::string onwardStep(bool leaving, const char* button, int wanted) {
+  if (leaving) return fmt::format("done, \"{}\" pressed, waiting for level {}", button, wanted);
+  return fmt::format("done, looking for the \"{}\" button", button);
+}
 }  // namespace
 
 StoryDriver::StoryDriver(const NavGraph& graph, StoryPlan plan)
@@ -47,9 +62,21 @@
 }
 
 std::string StoryDriver::where() const {
-  if (scene_ == kGameplayScene && level_) return level_->where();
-  if (isMenu(scene_)) return fmt::format("main menu, {}", menu_.step());
-  return fmt::format("scene {}", scene_.empty() ? "none" : scene_);
+  std::string place;
+  if (scene_ == kGameplayScene && level_) {
+    place = level_->where();
+    // `wanted_` has moved on by now: the done level is the one before it.
+    if (doneHandled_ && !finished_)
+      place += ", " + onwardStep(leaving_, onwardButton(levelAfterNext(wanted_ - 1), wanted_), wanted_);
+  } else if (scene_ == kGameplayScene) {
+    place = fmt::format("scene {}, waiting for its level", scene_);
+  } else if (isMenu(scene_)) {
+    place = fmt::format("main menu, {}", menu_.step());
+  } else {
+    place = fmt::format("scene {}", scene_.empty() ? "none" : scene_);
+  }
+  if (adSeen_ >= 0) place += ", behind an open ad";
+  return place;
 }
 
 void StoryDriver::frame() {
@@ -61,6 +88,7 @@
   const std::string& scene = e.scenes().activeSceneName();
   if (scene != scene_) {
     scene_ = scene;
+    // In the gameplay scene this moves on with the play, so that it counts the wait at hand.
     sceneSince_ = now;
     finger_.forget();
   }
@@ -70,9 +98,14 @@
     idle();
     if (!ad->open) return;
     if (adSeen_ < 0) adSeen_ = now;
-    if (now - adSeen_ >= plan_.reactionSeconds && e.service<hd::AdsService>().screen().close().empty()) {
+    if (now - adSeen_ < plan_.reactionSeconds) return;
+    const std::string problem = e.service<hd::AdsService>().screen().close();
+    if (problem.empty()) {
       ++adsClosed_;
       adSeen_ = -1;
+    } else if (now - adSeen_ > kAdLimit) {
+      fail(fmt::format("the {} ad of unit {} is still open after {:.0f} s: {}",
+                       hd::adFormatName(ad->format), ad->unitId, kAdLimit, problem));
     }
     return;
   }
@@ -100,7 +133,10 @@
   const Level_Manager* lm = live_.levelManager();
   const std::uint64_t key = lm ? live_.key() : 0;
   if (key == 0) {
+    // Normal for a moment after a scene load, but not for long.
     idle();
+    if (now - sceneSince_ > kLevelStartLimit)
+      fail(fmt::format("scene {} has no running level after {:.0f} s", scene_, kLevelStartLimit));
     return;
   }
   if (key != levelKey_) {
@@ -116,6 +152,9 @@
   }
   if (leaving_) {
     idle();
+    if (now - sceneSince_ > kLeaveLimit)
+      fail(fmt::format("level {} is done and \"{}\" was pressed, but the game has not moved on after {:.0f} s",
+                       lm->a, onwardButton(levelAfterNext(lm->a), wanted_), kLeaveLimit));
     return;
   }
   const LevelDriver::State state = level_->frame(now);
@@ -123,7 +162,10 @@
     fail(level_->failure());
     return;
   }
-  if (state != LevelDriver::State::Done) return;
+  if (state != LevelDriver::State::Done) {
+    sceneSince_ = now;  // playing is no wait: the level driver gives up by its own rules
+    return;
+  }
   if (!doneHandled_) {
     doneHandled_ = true;
     results_.push_back(level_->result());
@@ -134,10 +176,17 @@
       return;
     }
     ++wanted_;
+    sceneSince_ = now;  // the wait for the panel's button starts here
   }
   // On to the next level: "Next" when it leads there, else home to the menu.
-  const char* caption = levelAfterNext(lm->a) == wanted_ ? "Next" : "Home";
-  if (finger_.tap(Finger::findButton(lm->CompletePenal, caption))) leaving_ = true;
+  const char* button = onwardButton(levelAfterNext(lm->a), wanted_);
+  if (finger_.tap(Finger::findButton(lm->CompletePenal, button))) {
+    leaving_ = true;
+    sceneSince_ = now;  // and the wait for the game to move on here
+  } else if (now - sceneSince_ > kPanelLimit) {
+    fail(fmt::format("level {} is done, but \"{}\" on its completion panel could not be pressed for {:.0f} s",
+                     lm->a, button, kPanelLimit));
+  }
 }
 
 }  // namespace game
